Let scripts listen for native messages with functions that live in tables. Today `listenNativeMessage` finds a listener only when a global has exactly the given name, so a game that keeps its callbacks in a module table must add a global forwarding function for each message. `Shop.onPay` should register the function found in that table, nested tables included, and `Shop:onPay` should register it as a method that receives its table as `self` before the message's params. Messages are delivered under the full name that was listened to. Names that already match a global function must behave as they do now.

At the moment `listenNativeMessage` passes the whole name to `lua_getglobal`, and whatever that pushes goes to `LuaHandlerRegistry::reference`. The name is therefore one key in the globals table. A dot or a colon in it has no meaning, although script authors write exactly those forms to name a function inside a table.

Take a script that defines `Shop = {}` and `function Shop.onPay(result)`, then listens to `Shop.onPay`. The present lookup asks the globals for the key `"Shop.onPay"`, which is normally absent, so nil is on the stack. `reference` returns 0 for a value that is not a function, and the code enters the `handler == 0` branch. With the new lookup, the first step fetches `Shop`, the second fetches `onPay` from it, and `reference` receives a real function and returns a non-zero id.

I want the exact global to win. `pushListener` starts with the same `lua_getglobal` call and returns at once if the result is a function. It also returns at once when the name has neither separator, so a plain name such as `onPay` costs one lookup, and a missing one still leaves nil for `reference`. Even a script that stored a function under the literal key `_G["Shop.onPay"]` keeps getting that function.

For the remaining names I walk the path from the globals table. The other obvious way is to compile a small chunk that returns the expression, but that would run the message name as code and would need its own handling for syntax errors. Splitting a `std::string_view` at the dots is enough, and `replaceWithField` keeps exactly one value on the stack at each step. If an intermediate value is not a table, the step gives nil instead of indexing it. So `Shop.onPay` with `Shop` undefined ends as nil and takes the same `handler == 0` path as a missing global.

I use `lua_gettable` rather than a raw lookup, so that a method inherited through `__index` is found. This matters most for the colon form, where the table is often an object whose functions live in its class. The cost is that a metamethod can raise an error, but the existing `lua_getglobal` has the same property when the globals table has a metatable. The views I hold at that moment own no memory, so an error leaving the function leaks nothing.

The colon form needs more than a lookup, because the call site passes only `params`. If I registered the bare method, `function Shop:onPay(result)` would get the message text as `self` and nil as `result`. I could store the table beside the handler in the listener map, but then delivery would need two kinds of entry and a second reference to release. A C closure is simpler: `callMethod` holds the function and its table as upvalues, places them below the incoming arguments and calls. For params `"ok"` the method gets `Shop` and `"ok"`, while delivery still calls `listener->call(params)` with one argument. The closure is itself a function, so `reference` accepts it, and its results are passed through.

Both forms resolve when the script listens, just as a global does now. If the script later assigns a new function to `Shop.onPay`, the listener keeps the old one until the script listens again. In the colon form the closure also keeps the table alive for as long as its handler is held. That is right for a registered listener, and the closure belongs to the same Lua state as any other handler, so it needs no extra cleanup on a restart.

Odd names fall out without special cases. `Shop:` looks up an empty key and `:onPay` starts from an empty global name, so both normally end as nil. Only the first colon separates the method, because whatever follows it is a single key. When the method is not a function, the table is popped and the non-function value stays, so the `lua_pop(L, 1)` after `reference` still balances the stack.

The map key stays the full name as given, so a message must arrive as `Shop.onPay` to reach a listener registered under that name. `Shop.onPay` and `Shop:onPay` are two different entries. The comment above the map should say so, because the key is no longer always a global's name.

Tests should listen to a dotted name, a nested one such as `Game.Shop.onPay` and a colon name, then deliver under each full name and check the received values, including that `self` is the table. They should also pin that a method inherited through `__index` is found, that a global stored under a literal dotted key still wins, and that a path through a missing or non-table value leaves `listenerCount` unchanged. The existing tests already expect no listener after listening to an absent plain name, and that result stays.

@@ -9,13 +9,16 @@
 #include <lua.h>
 }
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Listener handlers by message name. Their functions live in the Lua state that was
-// current when they were registered; reset() drops them before a restart closes it.
+// Listener handlers by message name: the whole name that was listened to, dots and colon
+// included. Their functions live in the Lua state that was current when they were
+// registered; reset() drops them before a restart closes it.
 // Shared, so that a listener replaced or reset while it runs is not freed inside the call.
 using Listeners = std::map<std::string, std::shared_ptr<engine::ScriptHandler>>;
 Listeners& listeners()
@@ -34,6 +37,61 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Replaces the value on top of the stack with its field key; nil when it is no table.
+void replaceWithField(lua_State* L, std::string_view key)
+{
+    if (lua_istable(L, -1)) {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_gettable(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// What a name with a colon registers: calls the method (upvalue 1) with its table
+// (upvalue 2) before the arguments.
+int callMethod(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Pushes the function name stands for: the global of exactly that name, else the one
+// found along "table.function" or "table:method" (tables may nest). Pushes a value that
+// is no function when there is none.
+void pushListener(lua_State* L, const char* name)
+{
+    std::string_view path(name);
+    lua_getglobal(L, name);
+    if (lua_isfunction(L, -1) || path.find_first_of(".:") == std::string_view::npos)
+        return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const std::size_t colon = path.find(':');
+    const bool isMethod = colon != std::string_view::npos;
+    const std::string_view method = isMethod ? path.substr(colon + 1) : std::string_view();
+    path = path.substr(0, colon);
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        replaceWithField(L, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    replaceWithField(L, path);
+    if (!isMethod)
+        return;
+    lua_pushvalue(L, -1);
+    replaceWithField(L, method);
+    lua_insert(L, -2); // the method below its table
+    if (lua_isfunction(L, -2))
+        lua_pushcclosure(L, callMethod, 2);
+    else
+        lua_pop(L, 1);
 }
 
 } // namespace
@@ -58,7 +116,7 @@
     lua_State* L = luaEngine ? luaEngine->getLuaStack()->getLuaState() : nullptr;
     if (!name || !L)
         return;
-    lua_getglobal(L, name);
+    pushListener(L, name);
     const int handler = engine::LuaHandlerRegistry::reference(L, -1);
     lua_pop(L, 1);
     if (handler == 0) {
@@ -84,6 +142,7 @@
     if (it == listeners().end() || !engine::LuaEngine::current())
         return false;
     std::shared_ptr<engine::ScriptHandler> listener = it->second; // may listen again meanwhile
+    // A method listener adds its table itself (callMethod).
     listener->call(params);
     return true;
 }
